The kernel variant tests check the processor's support and the default choice, but they do not test switching itself. No test here moves from one variant to another within a run, or asks `Use` for a variant that the processor lacks. The listed order and the documented names also go unchecked, although `PELL_TEST_KERNELS` depends on those names. Please cover this: switching between supported variants in both directions, refusal of an unsupported one with the active variant unchanged, and the order and names of the variants. Tests that switch must not affect the variant that other tests run on.

The present tests look at `kernel_variants` from the dispatch side. `DispatchChoosesTheWidestSupportedVariant` checks that the plain variant is supported, that AVX-512 support implies AVX2 support, and that `Widest` matches what `Supported` reports. The test before it compares the active variant with an expected one. Neither test body calls `Use`. The start-up code that reads `PELL_TEST_KERNELS` probably calls it once at most, before the first test, so a process never goes through a second switch.

The contract of `Use` says more than that. It runs the given variant's loops from now on, or returns false and changes nothing when the processor does not support the variant. A faulty `Use` could store the new variant before checking support and still return false. It could also handle the move away from the default choice but not the move back to a wider variant. Today's assertions would miss both faults. Benchmarks that compare variants in one process probably rely on exactly these moves.

For the supported case I want every ordered pair, not one pass over the list. A single pass only ever moves from plainer to wider, apart from its first step. With pairs, each iteration sets `from` with `ASSERT_TRUE`, calls `Use(to)`, and expects `Active()` to equal `to`. On a processor with AVX2 but without AVX-512, four of the nine pairs qualify: x86-64 to itself, x86-64 to avx2, avx2 to x86-64, and avx2 to itself. The trace message carries both names, so a failure says which move broke.

Refusal gets its own test, because it has a different expectation. On that same processor, started without the variable, the active variant is `Avx2`. Under the present lines nothing asks for `Avx512` in a test body. The new test calls `Use(TKernelVariant::Avx512)` through its loop, expects false, and then expects `Active()` to still be `Avx2`. On a processor that supports all three variants the loop has nothing to refuse, and the test passes without asserting anything in its body. That is acceptable to me, because the header offers no way to pretend that support is missing, and machines with narrower support do exercise the case.

The danger in these tests is leakage. The comment at the top promises that the tests run on one chosen variant, so a test that ends on another would silently change what later tests measure. With `PELL_TEST_KERNELS=x86-64` on the AVX2 processor, the last pair leaves `Avx2` active. A fixture therefore records `Active()` when it is constructed and calls `Use` with that value in `TearDown`, which puts `X86_64` back. I prefer this to a restoring call at the end of each test, because `TearDown` also runs after a failed `ASSERT_TRUE` has left the test body early. The restoring call is itself expected to succeed.

The fixture has its own suite name, `TIntegerKernelVariantUseTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the existing tests in `TIntegerKernelVariantTest` use `TEST`. A separate suite lets them keep their names and their form, which matters because CTest probably selects or labels tests by name. The opening comment also has to say that the tests of `Use` leave the chosen variant for a while, since otherwise its first sentence would no longer be quite true.

The remaining gap is the list and its names. The names are an interface: the opening comment gives `x86-64`, `avx2` and `avx512` as the values of the variable. If `Name` began to return `avx-2`, a run configured with `avx2` would no longer match. I pin the three spellings literally, along with a list of exactly three entries, plainest first. This test needs no switching, so it stays a plain `TEST` beside the dispatch test. A fourth variant would make the size check fail, which is a useful reminder to add its name here.

@@ -3,7 +3,8 @@
 // PELL_TEST_KERNELS=x86-64, avx2 or avx512 in the environment chooses it
 // (CTest runs the tests once per variant, the variant in each test's name).
 // Without it the tests run on the variant that dispatch chooses. A variant
-// that this processor lacks skips every test.
+// that this processor lacks skips every test. The tests of Use leave the chosen
+// variant while they run and put it back when they end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
   }
 };
 
+// For tests that call Use: the variant that is active before each of them is
+// active again after it, so that the other tests run on the chosen one.
+class TIntegerKernelVariantUseTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(kernel_variants::Use(Before_)); }
+
+  const TKernelVariant Before_ = kernel_variants::Active();
+};
+
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TKernelVariantEnvironment);
 
@@ -50,6 +60,18 @@
   EXPECT_EQ(kernel_variants::Active(), expected)
       << "running " << kernel_variants::Name(kernel_variants::Active()) << ", expected "
       << kernel_variants::Name(expected);
+}
+
+TEST(TIntegerKernelVariantTest, ListsTheVariantsPlainestFirstUnderTheirNames) {
+  const auto all = kernel_variants::All();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0], TKernelVariant::X86_64);
+  EXPECT_EQ(all[1], TKernelVariant::Avx2);
+  EXPECT_EQ(all[2], TKernelVariant::Avx512);
+  // PELL_TEST_KERNELS takes these spellings.
+  EXPECT_STREQ(kernel_variants::Name(TKernelVariant::X86_64), "x86-64");
+  EXPECT_STREQ(kernel_variants::Name(TKernelVariant::Avx2), "avx2");
+  EXPECT_STREQ(kernel_variants::Name(TKernelVariant::Avx512), "avx512");
 }
 
 TEST(TIntegerKernelVariantTest, DispatchChoosesTheWidestSupportedVariant) {
@@ -64,3 +86,25 @@
     EXPECT_EQ(kernel_variants::Widest(), TKernelVariant::X86_64);
   }
 }
+
+TEST_F(TIntegerKernelVariantUseTest, SwitchesBetweenSupportedVariants) {
+  for (const TKernelVariant from : kernel_variants::All()) {
+    for (const TKernelVariant to : kernel_variants::All()) {
+      if (!kernel_variants::Supported(from) || !kernel_variants::Supported(to)) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << kernel_variants::Name(from) << " to " << kernel_variants::Name(to));
+      ASSERT_TRUE(kernel_variants::Use(from));
+      EXPECT_TRUE(kernel_variants::Use(to));
+      EXPECT_EQ(kernel_variants::Active(), to);
+    }
+  }
+}
+
+TEST_F(TIntegerKernelVariantUseTest, RefusesAnUnsupportedVariantAndChangesNothing) {
+  for (const TKernelVariant variant : kernel_variants::All()) {
+    if (kernel_variants::Supported(variant)) continue;
+    SCOPED_TRACE(kernel_variants::Name(variant));
+    EXPECT_FALSE(kernel_variants::Use(variant));
+    EXPECT_EQ(kernel_variants::Active(), Before_);
+  }
+}
